A configured event can do only one thing to a target object itself: switch it on or off with `SetActive`. `GameObject` also has a tag and a physics layer, and a scene author who wants a button to change either has to have a component written for it. Let event bindings on `GameObject` call `SetTag` with a string and `SetLayer` with an int too. An argument of the wrong kind, or a configured layer outside 0 to 31, should be reported at load time. The unknown-method error should list the supported methods. `SetActive` must behave and report as before.

An event binding whose component is `GameObject` addresses the target object rather than one of its components. At the moment `IsObjectMethod` accepts exactly one such method, because it compares the name with `kObjectMethods[0]`, which is `SetActive`. The comment above it says that a second name in the array is not enough: `Call` answers whatever is accepted with `SetActive`, and `CheckBinding` always tests the argument against `ValueKind::Bool`. The array looks like an extension point, but the knowledge about its single entry is spread over three functions.

The need comes from `GameObject` itself. It has public setters `SetTag(std::string)` and `SetLayer(int)`, each taking one argument of a kind that `Value` can already hold. Tags decide what `FindWithTag` returns, and layers decide what ray casts hit, so both are reasonable things for a button or a trigger to change. Today the load check answers such a binding with "GameObject has no method 'SetTag' (only SetActive)".

I want one table in which each row holds everything that differs between object methods: the name, the `ValueKind` used by the load check, the wording used in messages, and a function that converts the argument and calls the setter. `Call` and `CheckBinding` then look up a row and use its contents. The alternative is another `if` branch per method in both functions. That would be shorter for one method, but it keeps the arrangement the comment warns about, where a name can be accepted in one place and mishandled in another.

The calling function can be a small template over the argument type and a pointer to the setter, since the three setters all take their one parameter by value and return nothing. It uses `detail::Convert`, which `Call` already uses for `SetActive`. One detail has to survive: the test must be on whether the conversion gave a result, not on the result itself. Otherwise a converted `false` would never reach `SetActive(false)`, and layer 0 would be refused in the same way.

Registering `GameObject` in the `TypeRegistry` would be another route, but it does not fit. `MethodInfo::call` takes a `Component&`, and a `GameObject` is not a component. The comment in `CheckBinding` also says that the name is deliberately handled before the registry lookup, and I keep it that way.

The layer needs one extra check. `GameObject::SetLayer` turns any number outside 0 to 31 into 0 without a word, so a configured 40 would quietly put the object on the default layer. When the number is written in the binding, it is known at load time, and that is the best moment to report it. A flag on the row marks the method whose argument is a layer, much as `namesScene` marks methods that take a scene name. A number that arrives as the event's value is not known at load time, so it goes to `SetLayer`, which applies its own rule.

Take a binding with method `SetTag` and argument "Enemy". Under the present lines, `CheckBinding` reports that `GameObject` has no such method. If the binding were fired anyway, `IsObjectMethod` would be false, and `Call` would go on to `GetComponent("GameObject")`, which probably finds nothing. Under the new lines the check finds the row, the string kind matches, and firing sets the tag to "Enemy". With `SetLayer` and 40, the load error becomes "GameObject.SetLayer takes a layer from 0 to 31, not 40", whereas 31 is accepted and reaches the object.

The existing behaviour of `SetActive` has to stay fixed, including its texts. Its row therefore carries the words "true or false", so the firing error still ends in "needs true or false" and the load error still reads "GameObject.SetActive takes true or false, not" followed by the argument. The lookup also keeps both conditions of `IsObjectMethod`, component and method, so an unknown method on `GameObject` still falls through to the component lookup when fired. The one text that has to change is the list in the unknown-method error, which becomes "(only SetActive, SetTag, SetLayer)". I build it from the table so that it follows the rows.

A binding without an argument should still load for all three methods, because `Call` passes the event's value in that case. This depends on `KindFits` accepting an empty argument for any kind, as it probably does for `SetActive` today. An input field could then drive `SetTag` directly. If the event's value does not convert, for instance a number sent to `SetTag`, `Call` logs that a string is needed and returns false.

Tests should fire each method once with a configured argument and once with the event's value, and should include `SetActive` with `false` and `SetLayer` with 0. On loading, they should pin down layers -1 and 32 as errors, 0 and 31 as accepted, a number given to `SetTag` as an error, and the unknown-method text with its three names. The two `SetActive` messages deserve an exact comparison, since they are now assembled from the table.

@@ -4,7 +4,7 @@
  * compares a binding with its target's component, so that a mismatch is reported at load time.
  * Firing sends the bindings through Call and then runs the code listeners; a binding that cannot
  * be called is logged and the next one still gets its turn. The name GameObject is handled apart
- * from the component types in both phases.
+ * from the component types in both phases, through one table of the methods it offers.
  */
 #include "platform/reflect/event.h"
 
@@ -15,13 +15,60 @@
 namespace sudsy {
 namespace {
 
-constexpr const char* kObjectMethods[] = {"SetActive"};
-
-// Only the first entry is compared, and Call answers whatever this accepts with SetActive. A
-// second object method therefore needs changes here, in Call and in the bool check of
-// CheckBinding, not just another name in the array.
-bool IsObjectMethod(const std::string& component, const std::string& method) {
-    return component == "GameObject" && method == kObjectMethods[0];
+// The layers GameObject::SetLayer takes are 0..31; it turns any other number into 0.
+constexpr int kLastLayer = 31;
+
+// Passes the argument to a setter of the object; false when it does not convert to what the setter
+// takes.
+template <class A, void (GameObject::*Set)(A)> bool CallSetter(GameObject& target, const Value& argument) {
+    const auto converted = detail::Convert<A>(argument);
+    // Tests whether the conversion gave a result, not the result itself, so a converted false still
+    // reaches SetActive(false).
+    if (!converted) {
+        return false;
+    }
+    (target.*Set)(*converted);
+    return true;
+}
+
+// A method of the target object itself. Call and CheckBinding take all they need from its row, so
+// another method is another row.
+struct ObjectMethod {
+    const char* name;
+    ValueKind argument;
+    // The argument in words, for messages.
+    const char* takes;
+    bool (*call)(GameObject& target, const Value& argument);
+    // The argument is a layer: one written in the binding is checked against the range at load time.
+    bool takesLayer = false;
+};
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", ValueKind::Bool, "true or false", CallSetter<bool, &GameObject::SetActive>},
+    {"SetTag", ValueKind::String, "a string", CallSetter<std::string, &GameObject::SetTag>},
+    {"SetLayer", ValueKind::Int, "a layer from 0 to 31", CallSetter<int, &GameObject::SetLayer>, true},
+};
+
+// Null when the component is not "GameObject" or the object has no such method.
+const ObjectMethod* FindObjectMethod(const std::string& component, const std::string& method) {
+    if (component != "GameObject") {
+        return nullptr;
+    }
+    for (const ObjectMethod& candidate : kObjectMethods) {
+        if (method == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+std::string ObjectMethodNames() {
+    std::string names;
+    for (const ObjectMethod& method : kObjectMethods) {
+        names += names.empty() ? "" : ", ";
+        names += method.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -35,14 +82,11 @@
     // The binding's own argument wins: one configured with 5 passes 5 even when the event fires
     // with 0.7, while one without an argument passes 0.7.
     const Value& argument = std::holds_alternative<std::monostate>(binding.argument) ? value : binding.argument;
-    if (IsObjectMethod(binding.component, binding.method)) {
-        // The condition tests whether the conversion gave a result, not the result itself, so a
-        // converted false still reaches SetActive(false).
-        if (auto on = detail::Convert<bool>(argument)) {
-            target->SetActive(*on);
+    if (const ObjectMethod* method = FindObjectMethod(binding.component, binding.method)) {
+        if (method->call(*target, argument)) {
             return true;
         }
-        Log::Error("Event call GameObject.SetActive on '" + target->Path() + "' needs true or false");
+        Log::Error("Event call GameObject." + binding.method + " on '" + target->Path() + "' needs " + method->takes);
         return false;
     }
     Component* component = target->GetComponent(binding.component);
@@ -138,10 +182,14 @@
     // Handled before the registry lookup, since GameObject here means the target object itself and
     // not one of its components.
     if (binding.component == "GameObject") {
-        if (!IsObjectMethod(binding.component, binding.method)) {
-            ctx.Error("GameObject has no method '" + binding.method + "' (only SetActive)");
-        } else if (!KindFits(ValueKind::Bool, given)) {
-            ctx.Error("GameObject.SetActive takes true or false, not " + Describe(binding.argument));
+        const ObjectMethod* method = FindObjectMethod(binding.component, binding.method);
+        // Like a scene name, only a layer written in the binding is known while loading.
+        const int* layer = method && method->takesLayer ? std::get_if<int>(&binding.argument) : nullptr;
+        if (!method) {
+            ctx.Error("GameObject has no method '" + binding.method + "' (only " + ObjectMethodNames() + ")");
+        } else if (!KindFits(method->argument, given) || (layer && (*layer < 0 || *layer > kLastLayer))) {
+            ctx.Error("GameObject." + binding.method + " takes " + method->takes + ", not " +
+                      Describe(binding.argument));
         }
         return;
     }
